The battle scene test that checks the set-up's preload order and load times is hard to follow. Its body spells out the rule for which unit models each player preloads, writes the "append only if not there yet" search twice, walks the players a second time for the pool estimate, and repeats the same frames-to-milliseconds arithmetic in all six timing checks. A reader has to untangle this before seeing what is expected, and a change to the conversion has to be made six times. State each of these rules once, and keep every expectation and expected value as it is.

The test works out by hand what the set-up should do and compares that with what the loader opened and what the stopwatch text says. For each player it builds a list of model names, turns those names into bundle tags, and counts the names and the sound registrations. It then checks six durations, walking the players again to fill a `UnitPoolEstimate` before the last two. All of this is correct. The trouble is that the rules for computing the expectations and the expectations themselves sit in one long body.

I see three kinds of repetition. The first is the search-then-append idiom: the `add` lambda runs `std::find` over `list` before `push_back`, and the loop over the finished list does the same with `expectedBundles`. The second is the player loop, which appears once for names and sounds and once more for `estimate.AddPlayer`. The third is `static_cast<int>(... * FrameTicks / 10'000)`, which is written out in the checks for `assets`, `sound`, `stage`, `hands`, `pools` and `total`.

The model-name rule is not duplicated, but it is the densest part. It is a lambda with a four-part condition, followed by three loops whose order matters and two unconditional tower names. It depends only on a `core::PlayerInfo`, so it makes sense as a function in the anonymous namespace next to `LiveUnits`. I call it `ExpectedModelNames`, and the comment describing the order moves with it. In the test, only the sentence about bundles opening at the first name that needs them remains, because that is the part the test body still expresses.

The append idiom becomes `AddOnce`, which takes a vector of strings and a string. `ExpectedModelNames` uses it for card names, and the test uses it for bundle tags. The checks for a null card, an empty `DevUnitName` and the name "Empty" stay in the lambda, because they concern cards and have no meaning for a bundle tag. `AddOnce` keeps the order of first mention, which the comparison of `opened` with `expectedBundles` relies on.

The two tower names must not go through `AddOnce`. Today they are appended with `emplace_back` whatever the list already holds, and `names` counts them. If a card's `DevUnitName` were ever "BattleTower", the present code would count that name twice, and a deduplicated version would expect one frame less. Whether such a card exists in the sample data is something I would have to check, but I do not need to know: keeping the unconditional append keeps the expectation the same either way.

A small player shows the name rule at work. Take a deck with one card whose model is "A", which generates a card with model "B" and whose death-generated card has the model "Empty". The present lines skip "Empty", add "B", then "A", then both towers, so `names` grows by 4. `ExpectedModelNames` returns the same four names in the same order, and the test adds its size. If the generated card were also "A", both versions would give three names, because the second mention is found and dropped.

I leave the sound count where it is. For the same card it gives 3, since it counts the card itself and both non-null related cards without looking at model names. That differs from the name count on purpose, so folding the two into one walk over the deck would blur two separate rules. It is also a single short loop used once, and a function for it would save nothing.

The timing arithmetic becomes `MillisecondsOfFrames`, which takes a number of frames. It has to multiply before it divides. `FrameTicks` is 166'667, so one frame gives 16 and ten frames give 1'666'670 / 10'000, which is 166. Converting a single frame to 16 and multiplying by ten would give 160, and the checks would then expect the wrong values. The function therefore keeps the exact expression of the six checks, including the final cast to `int`.

For the same reason, `total` must be converted from the sum of the frames and not added up from the converted parts, since every conversion truncates. The new check passes `names + sounds + 3 + poolFrames` as one argument, which is the same sum the present line multiplies. The sum is an `int` in both versions, and the product is still computed in the 64-bit type of `FrameTicks`, so overflow behaviour does not change either.

The second player loop can go because `estimate.AddPlayer` needs only the `player` reference and `manager->MyTeamId()`, both of which the first loop already has. I declare `estimate` before that loop and fill it there. Nothing between the two present loops steps a frame: there is only the collection of opened bundles, the parsing of the text and some checks. The players are therefore in the same state at both points, and they are added in the same index order. The comment explaining the pool frames then stands directly above `poolFrames`, the value it describes.

I considered a wider clean-up, such as moving the repeated loading and unloading of the screen into shared helpers. The fixture's members are protected, so that would need either a derived fixture, which would rename the test suite and could break existing filters, or a change to the fixture's header. Neither is worth it here. Free functions over public types cover this test's own repetition without touching any test name.

No new test is called for, since the change is confined to how existing expectations are calculated. What needs to stay pinned is already pinned: the exact bundle order, the six durations and the choice of hand panel. All of those checks remain, with the same operands. `std::find` is still used, so the `<algorithm>` include stays, and `UnitPoolEstimate` and `PlayerInfo` are already included.

@@ -33,6 +33,35 @@
         }
     }
     return ids;
+}
+
+// Appends a name the list does not hold yet, so the list keeps the order of first mention.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The models the set-up loads for a player, in order: death-generating, generating, then deck
+// models, each name once, "Empty" skipped; then both towers.
+std::vector<std::string> ExpectedModelNames(core::PlayerInfo& player) {
+    std::vector<std::string> names;
+    auto add = [&](const core::CardDef* card) {
+        if (card != nullptr && !card->DevUnitName.empty() && card->DevUnitName != "Empty") {
+            AddOnce(names, card->DevUnitName);
+        }
+    };
+    for (const auto* card : player.Deck.CardDefList) add(player.DeathGeneratingCardDefFromCardId(card->CardId));
+    for (const auto* card : player.Deck.CardDefList) add(player.GeneratingCardDefFromCardId(card->CardId));
+    for (const auto* card : player.Deck.CardDefList) add(card);
+    names.emplace_back("BattleTower");
+    names.emplace_back("MagicTower");
+    return names;
+}
+
+// What a stopwatch on the injected clock reads after that many frames, in whole milliseconds.
+int MillisecondsOfFrames(int frames) {
+    return static_cast<int>(frames * FrameTicks / 10'000);
 }
 
 TEST_F(BattleSceneFixture, SetupPreloadsShowsTheTowersAndStartsOnceTheClockIsReady) {
@@ -71,31 +100,18 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Per player: death-generating, generating, then deck models, each name once, "Empty"
-        // skipped; then both towers. Bundles open at the first name that needs them.
+        Modules::BattleView::UnitPoolEstimate estimate;
+        // Bundles open at the first name that needs them.
         std::vector<std::string> expectedBundles;
         int names = 0;
         int sounds = 0;
         for (std::size_t p = 0; p < manager->GetBackEnd()->PlayerCount(); ++p) {
             core::PlayerInfo& player = manager->GetBackEnd()->Player(p);
-            std::vector<std::string> list;
-            auto add = [&](const core::CardDef* card) {
-                if (card != nullptr && !card->DevUnitName.empty() && card->DevUnitName != "Empty" &&
-                    std::find(list.begin(), list.end(), card->DevUnitName) == list.end()) {
-                    list.push_back(card->DevUnitName);
-                }
-            };
-            for (const auto* card : player.Deck.CardDefList) add(player.DeathGeneratingCardDefFromCardId(card->CardId));
-            for (const auto* card : player.Deck.CardDefList) add(player.GeneratingCardDefFromCardId(card->CardId));
-            for (const auto* card : player.Deck.CardDefList) add(card);
-            list.emplace_back("BattleTower");
-            list.emplace_back("MagicTower");
-            names += static_cast<int>(list.size());
-            for (const auto& name : list) {
-                const std::string tag = Modules::UnitModels::ModelLoader::GetUnitAssetBundleTag(name);
-                if (std::find(expectedBundles.begin(), expectedBundles.end(), tag) == expectedBundles.end()) {
-                    expectedBundles.push_back(tag);
-                }
+            estimate.AddPlayer(player, player.TeamId != manager->MyTeamId());
+            const std::vector<std::string> models = ExpectedModelNames(player);
+            names += static_cast<int>(models.size());
+            for (const auto& name : models) {
+                AddOnce(expectedBundles, Modules::UnitModels::ModelLoader::GetUnitAssetBundleTag(name));
             }
             for (const auto* card : player.Deck.CardDefList) {
                 sounds += 1 + (player.GeneratingCardDefFromCardId(card->CardId) != nullptr ? 1 : 0) +
@@ -118,21 +134,16 @@
                               &sound, &stage, &hands, &pools),
                   6)
             << text;
-        EXPECT_EQ(assets, static_cast<int>(names * FrameTicks / 10'000));
-        EXPECT_EQ(sound, static_cast<int>(sounds * FrameTicks / 10'000));
-        EXPECT_EQ(stage, static_cast<int>(FrameTicks / 10'000));
-        EXPECT_EQ(hands, static_cast<int>(FrameTicks / 10'000));
+        EXPECT_EQ(assets, MillisecondsOfFrames(names));
+        EXPECT_EQ(sound, MillisecondsOfFrames(sounds));
+        EXPECT_EQ(stage, MillisecondsOfFrames(1));
+        EXPECT_EQ(hands, MillisecondsOfFrames(1));
         // The pools: a frame for each side's towers, one per unit and one per spell of the
         // estimate, one for each side's follower displays.
-        Modules::BattleView::UnitPoolEstimate estimate;
-        for (std::size_t p = 0; p < manager->GetBackEnd()->PlayerCount(); ++p) {
-            core::PlayerInfo& player = manager->GetBackEnd()->Player(p);
-            estimate.AddPlayer(player, player.TeamId != manager->MyTeamId());
-        }
         const int poolFrames =
             2 + static_cast<int>(estimate.Units().size()) + static_cast<int>(estimate.Spells().size()) + 2;
-        EXPECT_EQ(pools, static_cast<int>(poolFrames * FrameTicks / 10'000));
-        EXPECT_EQ(total, static_cast<int>((names + sounds + 3 + poolFrames) * FrameTicks / 10'000));
+        EXPECT_EQ(pools, MillisecondsOfFrames(poolFrames));
+        EXPECT_EQ(total, MillisecondsOfFrames(names + sounds + 3 + poolFrames));
         EXPECT_EQ(screen->ChosenHandsPanel(), players == 2 ? screen->HandsPanelSingle : screen->HandsPanelTag);
         BattleScene::Unload();
         Frames(2);
